When the SQLite score store fails, its errors often don't say where or why. A database that cannot be opened or written is reported without the operating system's reason. A failing schema script says only "prepare schema" or "set up schema", whichever statement broke. A failing call in a batch gives the statement's name, but not which call it was, or whether binding a parameter or running it failed. Please make these messages specific enough to act on from a log line alone. Exception types, the wording that already identifies each failure, and successful runs should stay as they are.

The store reports its failures through exceptions, so the text of a `DbError` is probably the only thing an operator has after the fact. Most of that text comes from the `what` argument of `checkSqlite`, which puts SQLite's own message with it. SQLite's message is general by nature, so `what` has to supply the location. In four situations it supplies too little: opening the file, finding it read-only, running a schema script and running a batch.

Opening comes first. Today `what` is "Cannot open " and the path. For a path in a directory that does not exist, SQLite typically adds only that it is unable to open the database file, and it says much the same for a directory without permission. The cause is still available, because `sqlite3_system_errno` returns the `errno` behind the last failure to open a file on a handle. The handle is already owned by `db_` at this point, so I can ask it while building the message. The missing directory then reads "Cannot open /data/x/scores.db (No such file or directory)".

I prefer that call to saving `errno` from the `::open` a few lines earlier. That `::open` uses `O_EXCL`, so it fails with "File exists" on every normal start with an existing database, and its error says nothing about SQLite's own attempt. If SQLite returns no handle at all, which means it ran out of memory, `sqlite3_system_errno` gives 0 and the message stays as it is today.

The read-only case needs a different source. SQLite falls back to reading without reporting an error, so the handle has no reason to give. The present message ends at "for writing", and a file with the wrong mode looks the same as a read-only mount. Calling `::access` with `W_OK` recovers the reason: a file with mode 0400 gives "Cannot open scores.db for writing (Permission denied)" for an ordinary user. Opening the file a second time would also produce an `errno`, but closing that descriptor would release the POSIX locks this process holds on the file, which is a bad side effect for a diagnostic. If `::access` finds nothing wrong, no reason is added, because a guess would mislead.

In `execScript`, the loop prepares and runs one statement at a time, yet both checks pass a fixed string. Take a script of two statements that both begin with the line `INSERT INTO t (a, b)`, where the second violates a constraint. Today `what` is "set up schema" and the reader has to find the statement by experiment. With the new lines it is `set up schema (statement 2): "INSERT INTO t (a, b)"`. The number is needed as well as the quoted line, because two statements may well begin identically, as these do.

The quoted line has to come from `next`, the point where the statement starts. I avoid `tail` as the end of the statement, since after a failed prepare I would not rely on where it points. Taking the first line that holds SQL needs no end at all. It does need some care at the front: after one statement is consumed, the rest usually starts with a line break, and a comment may come before the next statement. So `quotedHead` passes over blank lines and lines that start with `--`, and it cuts a long line at 80 bytes with "..." after it. When only blanks remain it returns a fixed phrase, which normally goes unused because the loop stops when `stmt` is null.

That text is built for every statement, including those that succeed. I accept this in `execScript`, since it runs schema and setup scripts, where a short string per statement is negligible. The batch path is different, so there I build text on failure only.

In `run`, both the bind check and the step check pass just the statement's name. A batch is cut into segments and each segment repeats the same statements, so a name alone can fit several calls. If the third of seven calls fails in its first step, `what` is now the bare name, and it becomes the name followed by " (call 3 of 7) after 0 rows". If binding its second parameter fails, it becomes the name followed by " (call 3 of 7), bind $2". The two failures no longer look alike, and a message such as "string or blob too big" points at one parameter. I leave the parameter's value out, since it may be a player's name or a session token and does not belong in a log.

No extra counter is needed for the position. `run` adds exactly one result per call, an empty one when the call has no SQLite statement, so `results.size()` is the index of the current call. `CallPlace` holds the name, the index and the count, and turns them into text only when asked.

The guards around the checks must not change which codes throw. In `step`, `SQLITE_DONE` has already left the loop and `SQLITE_ROW` is a success code, so skipping `checkSqlite` for a row changes nothing. For binds, `SQLITE_OK` is the only success. Any other code still goes to `checkSqlite`, so the choice between `DbBusy` and plain `DbError` remains its own. That matters because callers retry a batch on `DbBusy`.

Since a log filter or an existing test may match on today's wording, I keep each phrase at the start of its message: "Cannot open", "for writing" after the path, "prepare schema", "set up schema" and the statement's name. The additions come after these, so a search for the old text still succeeds. A comparison with the complete message would not, and it is worth checking that nothing does that.

Tests should pin down the parts that can be provoked reliably. Opening a database in a missing directory should throw `DbError` whose text contains the path and the system's text for `ENOENT`. A file with mode 0400 should give "for writing" and the text for `EACCES`, but that test has to be skipped for root, who can write the file anyway. A file that already holds a table clashing with the schema should produce an error that quotes the failing statement. The tests should look for these fragments instead of the whole message, because SQLite's own wording can vary between versions.

@@ -6,9 +6,11 @@
 #include "server/SchemaMigration.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <sqlite3.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace scores {
@@ -40,6 +42,45 @@
 // Reads on a WAL database wait only while a checkpoint restarts the log or a
 // crashed writer's log is recovered: rare and short.
 constexpr int ReadBusyTimeoutMs = 100;
+
+// The longest piece of SQL that an error message quotes.
+constexpr std::size_t MaxQuotedBytes = 80;
+
+// The system's text for an errno value, as the end of an error message; nothing for 0.
+std::string reasonOf(int error) {
+    return error == 0 ? std::string() : " (" + std::generic_category().message(error) + ")";
+}
+
+// The first line of script that holds SQL, in quotes, so that an error shows the statement it
+// came from. Blank lines and comment lines before it are passed over.
+std::string quotedHead(std::string_view script) {
+    while (!script.empty()) {
+        const std::size_t length = std::min(script.find('\n'), script.size());
+        std::string_view line = script.substr(0, length);
+        script.remove_prefix(std::min(length + 1, script.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+        if (line.empty() || line.starts_with("--")) {
+            continue;
+        }
+        const bool cut = line.size() > MaxQuotedBytes;
+        return "\"" + std::string(line.substr(0, MaxQuotedBytes)) + (cut ? "...\"" : "\"");
+    }
+    return "the end of the script";
+}
+
+// Which call of a batch is running: one batch may run the same statement several times. The text
+// is made only when a call fails.
+struct CallPlace {
+    std::string_view name;
+    std::size_t index; // from 0
+    std::size_t count;
+
+    std::string text() const {
+        return std::string(name) + " (call " + std::to_string(index + 1) + " of " +
+               std::to_string(count) + ")";
+    }
+};
+
 // Rolls back unless committed, so a throw anywhere inside leaves nothing stored.
 class Transaction {
 public:
@@ -95,10 +136,14 @@
     // Owned before the check: SQLite usually returns a handle even when opening fails, and it must
     // be closed after its message has been read.
     db_.reset(raw);
-    checkSqlite(db_.get(), rc, "Cannot open " + file.string());
+    checkSqlite(db_.get(), rc,
+                "Cannot open " + file.string() + reasonOf(sqlite3_system_errno(db_.get())));
     // SQLite falls back to reading when the file cannot be written.
     if (sqlite3_db_readonly(db_.get(), "main") != 0) {
-        throw DbError("Cannot open " + file.string() + " for writing");
+        // The fallback does not say why. access() asks without opening the file again: closing a
+        // second descriptor would drop the locks this process holds on it.
+        const int cause = ::access(file.c_str(), W_OK) != 0 ? errno : 0;
+        throw DbError("Cannot open " + file.string() + " for writing" + reasonOf(cause));
     }
     // checkSqlite() needs the extended codes to tell SQLITE_READONLY_DBMOVED from the other
     // read-only errors.
@@ -159,12 +204,16 @@
 void SqliteStorage::execScript(std::string_view sql) {
     const char* next = sql.data();
     const char* const end = sql.data() + sql.size();
+    int number = 0;
     while (next < end) {
+        // Numbered as well as quoted, because two statements may begin with the same line.
+        const std::string place = " (statement " + std::to_string(++number) + "): " +
+                                  quotedHead({next, static_cast<std::size_t>(end - next)});
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
         checkSqlite(db_.get(),
                     sqlite3_prepare_v2(db_.get(), next, static_cast<int>(end - next), &stmt, &tail),
-                    "prepare schema");
+                    "prepare schema" + place);
         if (stmt == nullptr) {
             break; // only blanks were left
         }
@@ -174,7 +223,7 @@
         }
         // Finalized before the check, so that a throw does not leak the statement.
         sqlite3_finalize(stmt);
-        checkSqlite(db_.get(), rc, "set up schema");
+        checkSqlite(db_.get(), rc, "set up schema" + place);
         next = tail;
     }
 }
@@ -238,14 +287,17 @@
 // Gathers all rows of a statement whose values are already bound. NULL becomes an empty element
 // and an integer its decimal text, so 42 arrives as the two characters 4 and 2; other types arrive
 // as their bytes.
-SqlResult step(sqlite3* db, sqlite3_stmt* stmt, std::string_view name) {
+SqlResult step(sqlite3* db, sqlite3_stmt* stmt, const CallPlace& place) {
     SqlResult result;
     for (;;) {
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE) {
             break;
         }
-        checkSqlite(db, rc, name);
+        if (rc != SQLITE_ROW) {
+            checkSqlite(db, rc,
+                        place.text() + " after " + std::to_string(result.rows.size()) + " rows");
+        }
         SqlRow row;
         const int columns = sqlite3_column_count(stmt);
         for (int c = 0; c < columns; ++c) {
@@ -286,7 +338,8 @@
             continue;
         }
         sqlite3* db = db_.get();
-        const std::string_view name = sqlVariants()[variant].name;
+        // Every call before this one has left one result, so their number is this call's index.
+        const CallPlace place{sqlVariants()[variant].name, results.size(), calls.size()};
         for (std::size_t n = 0; n < one.slots.size() && n < call.params.size(); ++n) {
             const SqlParam& param = call.params[n];
             const int slot = one.slots[n];
@@ -311,7 +364,10 @@
                                          param.bytes.size(), SQLITE_STATIC);
                 break;
             }
-            checkSqlite(db, rc, name);
+            if (rc != SQLITE_OK) {
+                // The number only: the value may be a name or a session token.
+                checkSqlite(db, rc, place.text() + ", bind $" + std::to_string(n + 1));
+            }
         }
         // Takes effect also when step() throws. A read left unfinished would hold its snapshot
         // open and keep a checkpoint from restarting the log.
@@ -322,7 +378,7 @@
                 sqlite3_clear_bindings(stmt);
             }
         } reset{one.stmt};
-        results.push_back(step(db, one.stmt, name));
+        results.push_back(step(db, one.stmt, place));
     }
     return results;
 }
